The download tests only follow transfers to their end: the file arrives, the request fails, or it is refused at once. No test stops a download while its body is still coming in, although HttpClient promises that a callback never runs after a cancel, after its owner is destroyed or after a director purge. Progress reports fall under that promise too, and cancelAll is not exercised anywhere. We want tests that stop a download half-way in these four ways and show that its callbacks fall silent, that the old file at the target survives, and that the client still answers new requests.

HttpClient.h makes a broad promise: a callback never runs once its request was cancelled, once the owner passed with it has been destroyed, or once the client is gone, and a director purge ends every request sent before it. A download has two callbacks, the progress report and the completion, so the promise covers both. The progress report is the more exposed one, because it can run many times while the transfer is still going. A completion runs at most once.

The existing success test for downloads fetches the file payload, gathers progress in a local vector and waits until the response is there. By then the transfer is over and nothing is left to stop. If the client forgot to check the owner, or the cancelled id, before passing on a progress report, this test would still pass. The gap is therefore in the tests; nothing I can see says that the client itself is wrong.

The first thing missing is a server route that can be caught half-way. The file route hands its whole payload to set_content, and over loopback the body may well have arrived before the test steps its next frame. A cancel would then race with completion, and a test built on that race would sometimes exercise the wrong thing. A larger payload only makes the race rarer, so I do not want to rely on size.

I prefer a route that never finishes. A chunked content provider can sleep for one millisecond, write 1024 bytes and return the result of the write, without ever calling sink.done(). The transfer cannot complete by itself, so once a report with more than zero bytes has come, the download is certainly half-way. The sleep keeps the volume small, at roughly a megabyte per second at most. That matters because the default body cap is 16 MiB and the request should not reach it during a short test.

SilentServer from the loopback helpers is the obvious alternative, but it does not fit. It accepts the request in the kernel and never answers, so no body byte arrives and no report with received bytes is ever made. It can show that a completion stays silent, but it cannot show that a progress callback which has already been running stops. The content type of the new route is application/octet-stream, like the file route, because that leaves little reason for anyone to compress and buffer the stream.

The second thing missing is shared recording. The present success test sets up a progress vector, an optional response, the engine thread's id and a flag for the thread check, all in its own body. A second test would need the same set plus a count of completions. I move this into a small DownloadLog struct, with a fixture function startDownload that wires the two callbacks to it and a function waitFor that pumps until the completion has run.

The move must not weaken the success test. Today it remembers a report on a wrong thread through progressOnEngineThread and compares neighbouring progress figures in a loop at the end. In startDownload each report checks its own thread and compares itself with the previous figure as it arrives. Take the received figures 200, 100 and 300: the present loop fails on the pair 200 and 100, and the new check fails when 100 arrives after 200. Repeated figures stay allowed in both, since both comparisons are less-or-equal.

The success test also gains a little. Its completion only assigns the response, so a second completion would pass unnoticed, and the thread on which the completion runs is not checked. With the shared helper the completion checks its thread and counts itself, and waitFor steps frames for another 50 ms before it expects a count of exactly 1. The check that the last report shows the full size as both received and total stays in the test, because it is only right for a download that finishes with an announced length.

For the stopping itself I use a parameterized test with four cases: cancel by id, cancelAll, destroying the owner, and Director::purge(). They share the same set-up and almost the same expectations, and only one switch differs between them. A loop inside one test would reuse the client across cases, so a leftover from one case could disturb the next. With a parameter each case gets a fresh fixture, and a failure carries the name of its case.

Each case puts the text "old" at the target, starts the endless download with an owner, and waits for a report above zero bytes. It then ends the download and notes how many reports have come so far. Suppose one report of 1024 received bytes and total 0 has arrived when the case cancels. The noted count is 1, and if a report of 2048 bytes slipped through afterwards, the log would hold 2 entries and the comparison would fail. Under the present lines this situation cannot be set up reliably, because the payload of the file route simply runs to its end.

Silence alone is weak evidence. After a purge the scheduler is empty, so nothing would be delivered even if the client still held on to the old request. For that reason each case then sends an ordinary request to the hello route through fetch and expects it to succeed. This restarts delivery after the purge, shows that the client is still usable, and steps frames in which a late report from the old download could show up. Only after that do I compare the report count and check that the completion count is 0.

The owner needs some care. A new Ref starts with one reference held by its maker, and RefPtr retains on top of that, so I release the maker's reference straight away and let the RefPtr hold the only one. In the owner case reset() then really destroys the object, and in the other three cases it is released at the end of the scope. This also covers an early return from a failed assertion, where a raw pointer would leak.

The pending count is not the same for all four endings. After cancel, cancelAll and a purge followed by a new send, I expect pendingCount() to be 0. For a destroyed owner the header promises only that the callback does not run, and it does not say when the request stops being counted. An endless transfer would probably stay counted until its time-out, so I leave that expectation out for this case and say why in a comment.

The target file must still read "old" in all four cases. HttpRequest.h says that the temporary file is renamed into place only when the whole body arrived with a 2xx status, and here the whole body never arrives. I do not check whether the temporary file is already gone, because the header sets no moment for that after a cancel, and the worker runs in its own time. Pinning it down would turn a guess about timing into a test. The scratch directory is removed at the end in any case, and the comment at the top of the file should mention the downloads stopped half-way alongside the other groups.

@@ -4,7 +4,7 @@
  * only when the engine steps, so the tests send, then pump frames until a callback has run, and
  * often pump on to catch one that should not come. The fixture holds the server, the client and a
  * record of what the server saw, shared under a lock. Separate tests cover failures, cancelling,
- * shutdown and downloads to a file.
+ * shutdown, downloads to a file and downloads stopped half-way.
  */
 #include "engine/net/HttpClient.h"
 
@@ -73,6 +73,13 @@
     std::mutex mutex;
     std::string body, contentType, probe, note;
     int requests = 0;
+};
+
+// What the callbacks of one download delivered.
+struct DownloadLog {
+    std::vector<std::pair<uint64_t, uint64_t>> progress;  // received, total
+    std::optional<HttpResponse> response;
+    int calls = 0;  // of the completion
 };
 
 class HttpClientTest : public testing::Test {
@@ -117,6 +124,16 @@
         s.Get("/file", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(filePayload(), "application/octet-stream");
         });
+        // Sends one block a millisecond and never finishes, so a download of it that has received
+        // anything is certain to be half-way. The write fails once the client has hung up.
+        s.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(1ms);
+                    std::string block(1024, 'z');
+                    return sink.write(block.data(), block.size());
+                });
+        });
         server_.start();
     }
 
@@ -159,6 +176,37 @@
         // the caller's ASSERT_TRUE reports it.
         EXPECT_EQ(calls, got ? 1 : 0);
         return got;
+    }
+
+    // Starts a download whose callbacks write to `log`, which must live as long as frames are
+    // stepped. Both callbacks must come on this thread, and the received figure may repeat but
+    // never go back.
+    HttpClient::RequestId startDownload(HttpRequest request, DownloadLog& log, Ref* owner = nullptr) {
+        std::thread::id engineThread = std::this_thread::get_id();
+        return client_.download(
+            std::move(request),
+            [&log, engineThread](uint64_t received, uint64_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), engineThread);
+                if (!log.progress.empty()) {
+                    EXPECT_LE(log.progress.back().first, received);
+                }
+                log.progress.emplace_back(received, total);
+            },
+            [&log, engineThread](const HttpResponse& response) {
+                EXPECT_EQ(std::this_thread::get_id(), engineThread);
+                ++log.calls;
+                log.response = response;
+            },
+            owner);
+    }
+
+    // Waits for the completion of a download and pumps on to catch a second one. False when none
+    // came in time.
+    bool waitFor(const DownloadLog& log) {
+        if (!pumpUntil([&] { return log.calls > 0; })) return false;
+        pumpFor(50ms);
+        EXPECT_EQ(log.calls, 1);
+        return true;
     }
 
     Harness harness_;
@@ -498,33 +546,19 @@
     HttpRequest request;
     request.url = server_.url("/file");
     request.downloadPath = dir / "pkg/update.zip";  // the folder is made on the way
-    std::vector<std::pair<uint64_t, uint64_t>> progress;
-    std::optional<HttpResponse> got;
-    std::thread::id engineThread = std::this_thread::get_id();
-    bool progressOnEngineThread = true;
-    client_.download(
-        request,
-        [&](uint64_t received, uint64_t total) {
-            // Gathered with &= so that one call on a wrong thread is remembered whatever the later
-            // calls do.
-            progressOnEngineThread &= std::this_thread::get_id() == engineThread;
-            progress.emplace_back(received, total);
-        },
-        [&](const HttpResponse& response) { got = response; });
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+    DownloadLog log;
+    startDownload(request, log);  // checks the thread and the order of every report
+    ASSERT_TRUE(waitFor(log));
+    const auto& got = log.response;
     ASSERT_TRUE(got->succeeded) << got->errorText;
     // The bytes go to the file and not into the response, which reports only how many there were.
     EXPECT_TRUE(got->body.empty());
     EXPECT_EQ(got->bytesReceived, expected.size());
     EXPECT_EQ(readWhole(dir / "pkg/update.zip"), expected);
     EXPECT_EQ(fs::directory_iterator(dir / "pkg")->path().filename(), "update.zip");  // no temp file left
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(progressOnEngineThread);
-    // The last report has to show the whole size as both received and total; the loop below allows
-    // repeated figures but none that go back.
-    EXPECT_EQ(progress.back(), std::make_pair(uint64_t{expected.size()}, uint64_t{expected.size()}));
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i - 1].first, progress[i].first);
+    ASSERT_FALSE(log.progress.empty());
+    // The last report has to show the whole size as both received and total.
+    EXPECT_EQ(log.progress.back(), std::make_pair(uint64_t{expected.size()}, uint64_t{expected.size()}));
 }
 
 // Two ways to fail, a 404 and a body over the cap. The second breaks off after the server has
@@ -549,6 +583,73 @@
     }
 }
 
+// How a case stops its download: by its id, together with all others, by destroying its owner, or
+// by purging the director.
+enum class Ending { Cancel, CancelAll, OwnerGone, Purge };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpDownloadEnding : public HttpClientTest, public testing::WithParamInterface<EndingCase> {};
+
+// The plain request sent after the ending shows that the client still delivers, and steps the
+// frames in which a late report of the stopped download would show up.
+TEST_P(HttpDownloadEnding, SilencesADownloadHalfWay) {
+    const Ending ending = GetParam().ending;
+    ScratchDir dir;
+    std::ofstream(dir / "update.zip") << "old";
+    HttpRequest request;
+    request.url = server_.url("/endless");
+    request.downloadPath = dir / "update.zip";
+    DownloadLog log;
+    RefPtr<Owner> owner(new Owner());
+    owner->release();  // the maker's reference: from here on `owner` holds the only one
+    auto id = startDownload(request, log, owner.get());
+    ASSERT_TRUE(pumpUntil([&] { return !log.progress.empty() && log.progress.back().first > 0; }));
+    switch (ending) {
+        case Ending::Cancel:
+            client_.cancel(id);
+            break;
+        case Ending::CancelAll:
+            client_.cancelAll();
+            break;
+        case Ending::OwnerGone:
+            owner.reset();
+            break;
+        case Ending::Purge:
+            Director::purge();
+            break;
+    }
+    const size_t reports = log.progress.size();
+
+    HttpRequest hello;
+    hello.url = server_.url("/hello");
+    auto response = fetch(hello);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->succeeded) << response->errorText;
+    EXPECT_EQ(log.progress.size(), reports);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(readWhole(dir / "update.zip"), "old");
+    // A request without its owner may stay counted until its transfer ends, and this one does not
+    // end by itself.
+    if (ending != Ending::OwnerGone) {
+        EXPECT_EQ(client_.pendingCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpDownloadEnding,
+    testing::Values(EndingCase{"cancelled", Ending::Cancel}, EndingCase{"all_cancelled", Ending::CancelAll},
+                    EndingCase{"owner_destroyed", Ending::OwnerGone},
+                    EndingCase{"director_purged", Ending::Purge}),
+    [](const testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
+
 // Refusal shows at once as the id 0, and nothing is left pending.
 TEST_F(HttpClientTest, DownloadWithoutAPathIsRefused) {
     HttpRequest request;
